The port tests never check on a real pty that motors get switched off when an interface can no longer be trusted. `motoren_aus_ohne_antwort` is not called there, and the signal handler's descriptor is only inspected, not written to. This is the path that stops running motors, so it should be proven for both interfaces: answered, silent, hung up and closed, with the healthy case reaching the right interface alone. An "off" written through the descriptor should arrive too. Tests that scale the link's time bounds should also reliably leave the defaults behind, which is doubtful while a port is still open.

The link offers `motoren_aus_ohne_antwort` for the moment when an interface has stopped behaving. It writes M1a to M4a, waits briefly for each reply, and reports one of three outcomes: `bestaetigt`, `gesendet` or `nicht_gesendet`. Those outcomes depend on what a real line does with a write, so a pty with the simulator behind it is a good place to pin them down. `linePathFaults` already drives an interface into silence and into a hang-up, but it stops at the reason for the loss and does not go on to ask for the motors to be switched off.

The descriptor test has a similar gap. It checks that `fd` is not negative, that it is a terminal and that it leads to the device of instance 2. The descriptor exists so that a signal handler can write an "off" to it, yet nothing is written. I want the test to write the three bytes "M1a" and expect exactly "COM3 M1a" in the simulator's log. `opencom` alone should send no command, because the probe belongs to the link, so one log line is the right expectation.

The new test needs its own time bounds, and this exposes an awkwardness in how `linePathFaults` restores them. Its local `Zurueck` object calls `grenzen_setzen({})` from its destructor when the function returns. The ports are closed later, in `cleanup()`. The link's header says the bounds may be set only while no interface is connected, and that they are not changed while one is. In the row where trailing bytes are tolerated, the interface is still healthy at that point, so the reset probably has no effect and the 200 ms reply bound stays in force for the tests that follow.

I could copy the local struct into the new test and close the ports before it goes out of scope, but then a check that fails early would return without reaching those calls. `cleanup()` already runs after every test, whether it passed or failed, and it closes both ports. Resetting the bounds directly after those two calls puts them in the order the link asks for, and the struct becomes unnecessary. For tests that never touch the bounds, the call only sets the defaults again.

For the motors I prefer a separate data-driven test to another column in `linePathFaults`. Rows such as the flood or the over-long replies would need an expectation about which bytes count as an answer to an "off", and the header does not settle that clearly. Three situations have an outcome that follows from the documented meaning: a healthy line is answered, a silent line takes the bytes without replying, and a hung-up line refuses the write. Running each of them for both instances gives six rows.

Both interfaces are open in every row, on COM2 and COM3, and the fault is placed only on the one under test. This matches the way the panel is used with two interfaces, and it lets the healthy rows show that the other interface receives no motor command. For the row "second, healthy", `instanz` is 2 and `pnr` is 3. The two probes and the four commands make six log lines, of which `motors(log, 3)` must give M1a, M2a, M3a, M4a, while `motors(log, 2)` must be empty.

For the row "first, silent", the simulator is started with the fault "2:silent@3". The test reads input 1 until `interface_verloren(1)` is true, within at most 12 attempts, and then expects `gesendet`. With "2:hangup@3" the same loop ends in a loss as well, but the expected outcome is `nicht_gesendet`. For the second interface the loop reads input 9, the first input on its side of the panel's numbering. The loss is checked before the motors are switched off, so a fault that never took effect cannot pass unnoticed.

The wait per "off" needs some care. The default of 50 ms suits a lost interface, but on a busy machine a healthy simulator could miss it, and the result would be `gesendet` instead of `bestaetigt`. I set this bound to 500 ms for the test. A silent row then spends up to about two seconds on its four unanswered commands, which is acceptable for two rows. The other bounds are the scaled-down values that `linePathFaults` uses.

I check the command log only in the healthy rows. Whether the simulator still logs commands once it plays silent is its own affair, and the test should not depend on it. Filtering with `motors()` also keeps the probes out of the comparison, so only the order of the motor commands on each port matters.

Finally, each row closes both ports and asks once more for the motors to be switched off. The documented outcome for a closed port is `nicht_gesendet`, whatever happened on the line before. That guards against a stale descriptor or a remembered result being reported as a success after the port has gone.

@@ -82,11 +82,13 @@
     Q_OBJECT
 private slots:
     void init() { anz_interfaces = 0; }
-    // Through the link, so its own record of what is open is reset too.
+    // Through the link, so its own record of what is open is reset too. Then
+    // its default time bounds: they can only be set while nothing is connected.
     void cleanup()
     {
         port_schliessen();
         port2_schliessen();
+        bxlink::grenzen_setzen({});
     }
 
     void oneInterface();
@@ -110,6 +112,8 @@
     void bytesBetweenCyclesAreDroppedNotSwallowed();
     void linePathFaults_data();
     void linePathFaults();
+    void motorsOffWithoutTrust_data();
+    void motorsOffWithoutTrust();
     void twoInstancesOnTwoThreads();
     void lineTimingTakesTheWireTime();
     void simulatorKeepsToItsOwnLinks();
@@ -425,6 +429,10 @@
     const int fd = port::descriptorForSignalHandler(2);
     QVERIFY(fd >= 0);
     QVERIFY(::isatty(fd));
+    // What a handler writes to it reaches that interface as a command.
+    QCOMPARE(int(::write(fd, "M1a", 3)), 3);
+    QVERIFY(s->waitForLog(1));
+    QCOMPARE(s->takeLog(), QStringList {QStringLiteral("COM3 M1a")});
     QCOMPARE(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(), port::instance(2).device());
     QCOMPARE(port::descriptorForSignalHandler(1), -1);
     port::instance(2).closecom();
@@ -531,10 +539,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, grund);
-    // Scaled down: the bounds themselves are proven in fake time.
-    struct Zurueck {
-        ~Zurueck() { bxlink::grenzen_setzen({}); }
-    } zurueck;
+    // Scaled down: the bounds themselves are proven in fake time. cleanup()
+    // puts the defaults back.
     bxlink::grenzen_setzen({2500, 200, 60, 400, 3000, 50});
     auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2"), QStringLiteral("--fault"), fault});
     QVERIFY(s);
@@ -546,6 +552,56 @@
     QCOMPARE(int(bxlink::verlust(1).grund), grund);
     if (grund == int(bxlink::Verlustgrund::keiner))
         QCOMPARE(valid, 12);
+}
+
+// Switching an interface's motors off on a real line, whatever state it is
+// in: how far the commands got, and that they went to that interface alone.
+void TestPortPty::motorsOffWithoutTrust_data()
+{
+    QTest::addColumn<int>("instanz");
+    QTest::addColumn<QString>("fault"); // empty: a healthy interface
+    QTest::addColumn<int>("notaus"); // bxlink::Notaus
+    using N = bxlink::Notaus;
+    QTest::newRow("first, healthy") << 1 << QString() << int(N::bestaetigt);
+    QTest::newRow("second, healthy") << 2 << QString() << int(N::bestaetigt);
+    QTest::newRow("first, silent") << 1 << QStringLiteral("silent@3") << int(N::gesendet);
+    QTest::newRow("second, silent") << 2 << QStringLiteral("silent@3") << int(N::gesendet);
+    QTest::newRow("first, hung up") << 1 << QStringLiteral("hangup@3") << int(N::nicht_gesendet);
+    QTest::newRow("second, hung up") << 2 << QStringLiteral("hangup@3") << int(N::nicht_gesendet);
+}
+
+void TestPortPty::motorsOffWithoutTrust()
+{
+    QFETCH(int, instanz);
+    QFETCH(QString, fault);
+    QFETCH(int, notaus);
+    // Scaled down, but with time for a healthy "off" on a busy machine.
+    bxlink::grenzen_setzen({2500, 200, 60, 400, 3000, 500});
+    const int pnr = instanz + 1;
+    QStringList args {QStringLiteral("--ports"), QStringLiteral("2,3")};
+    if (!fault.isEmpty())
+        args << QStringLiteral("--fault") << QStringLiteral("%1:%2").arg(pnr).arg(fault);
+    auto s = startSim(args);
+    QVERIFY(s);
+    QCOMPARE(int(port_oeffnen(2)), 0);
+    QCOMPARE(int(port2_oeffnen(3)), 0);
+    // A faulty interface is asked until it is given up.
+    const std::uint8_t input = instanz == 1 ? 1 : 9;
+    for (int i = 0; i < 12 && !fault.isEmpty() && !bxlink::interface_verloren(instanz); ++i)
+        eingang_lesen(input);
+    QCOMPARE(bxlink::interface_verloren(instanz), !fault.isEmpty());
+
+    QCOMPARE(int(bxlink::motoren_aus_ohne_antwort(instanz)), notaus);
+    if (fault.isEmpty()) {
+        QVERIFY(s->waitForLog(6)); // two probes, four motors
+        const QStringList log = s->takeLog();
+        QCOMPARE(motors(log, pnr), (QStringList {"M1a", "M2a", "M3a", "M4a"}));
+        QCOMPARE(motors(log, instanz == 1 ? 3 : 2), QStringList());
+    }
+    // A closed port takes nothing, whatever its line did before.
+    port_schliessen();
+    port2_schliessen();
+    QCOMPARE(int(bxlink::motoren_aus_ohne_antwort(instanz)), int(bxlink::Notaus::nicht_gesendet));
 }
 
 // Each interface on a thread of its own, side by side: each instance is
